The two ZeroCases tests each spell out the same preparation and recorded solve through _dfzero. If one copy changes without the other, the tests no longer exercise the same solve. Have that sequence stated once for both tests, with every check and solver argument unchanged.

CallbackFormFindsTheRoot and ReverseCommunicationAsksForTheSamePointsAndEndsAlike start with the same sequence: set the info variable to -1, clear asked, point user_function at k.f, then call _dfzero with recording inside tvtest::capture_stderr. Only the variable names differ. The order matters, because asked and user_function outlive a single test. If one copy lost asked.clear(), a solve that asks for 3 points after another that asked for 3 would leave 6 in asked, and the count comparison would fail for a reason unrelated to the solver.

I put the sequence in a helper, solve_by_callback, just ahead of the first test. It takes the case and pointers to b and c, and returns the final info. The ends stay in/out because _dfzero treats them that way, and because the first test goes on to check the final interval. Returning info lets the helper own the -1 starting value, so a call that never wrote info would still show up as -1. I leave the recorded points in asked instead of returning them as well: the first test reads asked directly, and the second already copies it into by_callback. The helper's comment says that asked holds only this solve's points.

The setting of b and c from k.b and k.c stays in the tests, where the starting interval can be read beside the checks. The lambda captures by reference, so inside the helper it passes the pointers b and c straight on, together with the address of the local info.

For a case with b = 0, c = 2 and r = 1, both tests at present call _dfzero with those values, k.re, k.ae and an info of -1. Through the helper the call receives exactly the same values, and asked is again empty beforehand. No expectation changes, so the existing table of cases is enough to pin the behaviour down, and no new test is needed.

@@ -98,13 +98,20 @@
 
 class ZeroCases : public ::testing::TestWithParam<zero_case> {};
 
+// Solves k through _dfzero from the ends *b and *c, which become the final interval, with the report
+// captured; returns the final info and leaves the points of this solve alone in `asked`.
+int solve_by_callback(const zero_case &k, double *b, double *c) {
+  int info = -1;
+  asked.clear();
+  user_function = k.f;
+  tvtest::capture_stderr([&] { _dfzero(recording, b, c, k.r, k.re, k.ae, &info); });
+  return info;
+}
+
 TEST_P(ZeroCases, CallbackFormFindsTheRoot) {
   const zero_case &k = GetParam();
   double b = k.b, c = k.c;
-  int info = -1;
-  asked.clear();
-  user_function = k.f;
-  tvtest::capture_stderr([&] { _dfzero(recording, &b, &c, k.r, k.re, k.ae, &info); });
+  const int info = solve_by_callback(k, &b, &c);
   EXPECT_EQ(info, k.info);
   if (k.evaluations != 0) {
     EXPECT_EQ(static_cast<int>(asked.size()), k.evaluations);
@@ -134,10 +141,7 @@
 TEST_P(ZeroCases, ReverseCommunicationAsksForTheSamePointsAndEndsAlike) {
   const zero_case &k = GetParam();
   double b1 = k.b, c1 = k.c;
-  int info1 = -1;
-  asked.clear();
-  user_function = k.f;
-  tvtest::capture_stderr([&] { _dfzero(recording, &b1, &c1, k.r, k.re, k.ae, &info1); });
+  const int info1 = solve_by_callback(k, &b1, &c1);
   const std::vector<double> by_callback = asked;
 
   double b2 = k.b, c2 = k.c, xx = 0, yy = 0;
